The in-memory list tests can end a dialog command but cannot start one with the list box's drawing switched off, as the dialog does. Let the fake harness play that start, and check that drawing stays off through a refill until the command ends.

The fake harness plays the dialog by hand, but it covers only the closing half of a command: EndCommand calls RestoreSelection. The real dialog also has an opening half. It switches the list box's drawing off and tells the model through NoteRedrawOff, so that the model does not switch drawing on again in the middle of the command. The fake box already stores the drawing state in m_bRedraw, so what is missing is a way for the harness to open a command and a case that reads this value.

I put a BeginCommand next to EndCommand in the fake harness. It has to do both things the dialog does: call SetRedraw(0) on the box and NoteRedrawOff on the model. With the box call alone, the model would treat the next Redraw as one outside a command and turn drawing back on at its end. With the note alone, the box would still be drawing while its rows are replaced. I do not make it an override in the shared cListHarness interface, because the Windows harness would then have to supply it too, and the check needs m_bRedraw, which only the fake box has.

The case uses three records and starts outside a command. There a plain Redraw must leave m_bRedraw at 1, because the model switches drawing off and on for its own refill. After BeginCommand I rename record 1 to "x" and call Redraw again. Row 1 must then read "x" while m_bRedraw is still 0. The text check matters because a Redraw that did nothing would also leave drawing off. EndCommand must bring m_bRedraw back to 1, otherwise the list box would stay frozen after the command.

A current-record buffer plays no part in drawing, so the descriptor passes nullptr for it. The opening comment names the topics that need a look inside the box, so it should mention drawing as well; I shorten its wording for points off the rows to keep the line at a similar length. The model itself needs no change, since Redraw and RestoreSelection already behave this way.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared list cases on a list box in memory, then tests what needs a look inside that box
- * or other record types: beeps, points off the rows, file names and project records. The harness
+ * or other record types: beeps, drawing, missed points, file names and project records. The harness
  * owns a model whose Box() is the fake box and stands in for the dialog around it. A user action
  * changes the box first, the model then reads the change, the buffer's name goes to the shown
  * text, and RestoreSelection ends the command. Edits travel the other way, from the text through
@@ -81,6 +81,12 @@
     if (m_List->m_lpCurData) m_List->m_lpCurData->m_Name = name;
     m_List->UpdateCurrent();
     m_List->RestoreSelection();
+  }
+  // The start of a dialog command: the dialog switches the box's drawing off and tells the model,
+  // which leaves it off until EndCommand.
+  void BeginCommand() {
+    m_List->m_Box.SetRedraw(0);
+    m_List->NoteRedrawOff();
   }
   void EndCommand() override { m_List->RestoreSelection(); }
 
@@ -134,6 +140,23 @@
   h.Click(2, 0, 0);
   EXPECT_EQ(list.ClearData(), 1);
   EXPECT_EQ(box.m_nBeeps, beeps);
+}
+
+TEST(ListModelTest, DrawingStaysOffUntilTheCommandEnds) {
+  cFakeHarness h;
+  cTestRecs work = MakeRecs(3);
+  cListModel<cTestRec>& list = h.Attach(Desc(nullptr, &work, nullptr));
+  cFakeListBox& box = h.m_List->m_Box;
+  // Outside a command a refill switches drawing on again by itself.
+  list.Redraw();
+  EXPECT_EQ(box.m_bRedraw, 1);
+  h.BeginCommand();
+  work.At(1).m_Name = "x";
+  list.Redraw();
+  EXPECT_EQ(box.GetText(1), "x");  // refilled, but not drawn yet
+  EXPECT_EQ(box.m_bRedraw, 0);
+  h.EndCommand();
+  EXPECT_EQ(box.m_bRedraw, 1);
 }
 
 TEST(ListModelTest, RightClickOnABorderOrOutsideHitsNoRow) {
